`Phred20Stats` returns a wrong variance when records hold very many Phred-20 bases. Two records with 10000000 and 10000001 such bases have a variance of 0.5, but the method reports 1. Long assembled sequences reach these sizes, and the error looks like a plausible result, so a caller has no reason to doubt it.

The reported mean and variance should be accurate to `float` precision for large counts as well as small ones. The signature stays as it is, and so do the n - 1 divisor and the results for empty and single-record lists.

`Phred20Stats` counts the Phred-20 bases of each record, averages the counts, and sums the squared deviations from that average. The accumulators `sum` and `squares` are `double`, which makes the arithmetic look careful. However, the values that feed them have already passed through `float`, and a `double` accumulator cannot restore digits that were lost before the addition.

The rounding happens in three places. Each count is cast to `float` as `k`, which is exact only up to 16777216 and can lose the last digit beyond that. The mean is written to the `float` output parameter and then read back as the centre for the deviations. Finally, `d` is itself a `float` subtraction. The second step does harm soonest, because the gap between neighbouring `float` values grows with their size and the mean usually has a fractional part.

Take counts 10000000 and 10000001. The sum is 20000001 and the true mean is 10000000.5, but `float` values of that size are 1 apart, so `mean` becomes 10000000. The deviations are then 0 and 1, `squares` is 1, and `var` comes out as 1. With the unrounded mean the deviations are -0.5 and 0.5, the squares add up to 0.5, and dividing by n - 1 = 1 gives 0.5. The returned `mean` is still 10000000, since that is how 10000000.5 rounds to `float`.

The first step does its own damage further up. Counts 16777216 and 16777217 both turn into 16777216 as `float`, so the present variance is 0 although the records differ. I will keep the counts as `int`, the type `CountPhred20` returns, and let them widen to `double` in the arithmetic. That conversion is exact for any 32-bit `int`, so the new result for this pair is 0.5.

I will put the arithmetic in two small file-local functions, one for the mean and one for the sample variance, both taking the counts and returning `double`. `Phred20Stats` then collects the counts, passes the unrounded mean on to the variance, and casts to `float` only when it assigns the two outputs. Changing just the type of `d` would not be enough, because `mean` would still be rounded before the subtraction. A single-pass running update would also avoid the rounded centre, but it changes how the mean is computed for no benefit here, so I prefer to keep the sum-and-divide form.

The short lists need care, because this is a precision fix and not a change of contract. With no records the mean is 0 divided by 0, which is NaN, and the variance is -1 times a zero sum, which is a zero. With one record the variance is infinity times 0, again NaN. Keeping the `(1.0 / (n - 1.0)) * squares` expression and the plain division for the mean preserves all of these. The fuzz target calls this method too, so it is better not to introduce a new failure path for such lists.

Callers can notice two differences. For ordinary lists the variance may differ in its last `float` digit, because the deviations are no longer rounded. For counts above 16777216 the mean may also move by a `float` step, since the sum now uses the exact counts. Small whole-number cases do not move: counts 2 and 4 still give mean 3 and variance 2. Squaring becomes a plain multiplication, so `std::pow` goes and `<cmath>` is probably no longer needed. The opening comment should also say where the rounding takes place.

A test can show the fault without huge vectors. Three records with 1000000, 1000000 and 1000001 qualifying bases have a true variance of one third. At that size `float` steps are 0.0625, so the present mean is 1000000.3125 and the variance comes out as 0.333984375. A `float` equality check against one third therefore fails today and should pass afterwards. Beside it I would pin the 2 and 4 case, along with the NaN results for the empty and single-record lists.

@@ -1,18 +1,38 @@
 /*
  * Holds per-base quality scores and counts the Phred-20 ones, where a score above 19 counts. The
  * search and trim methods take 0-based indexes into mQual. SequenceQualityVector sums those counts
- * over its records, or gives their mean and variance.
+ * over its records, or gives their mean and variance. Those two are worked out in double and rounded
+ * to float only when they are handed back.
  */
 #include "SequenceQuality.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iostream>
 
 namespace {
 
 // This one test serves the count and both searches: 20 counts, 19 does not.
 inline bool IsPhred20(int value) { return value > 19; }
+
+// Mean of the counts, NaN when there are none.
+double Mean(const std::vector<int>& counts) {
+  double sum = 0;
+  for (int k : counts) sum += k;
+  return sum / static_cast<double>(counts.size());
+}
+
+// Sample variance of the counts about their unrounded mean. Floats near 10 million are 1 apart, so
+// a mean of 10000000.5 rounded to float would put every deviation off by 0.5.
+double SampleVariance(const std::vector<int>& counts, double mean) {
+  const double n = static_cast<double>(counts.size());
+  double squares = 0;
+  for (int k : counts) {
+    const double d = k - mean;
+    squares += d * d;
+  }
+  // Divides by n - 1: counts 2 and 4 give mean 3, squares 1 + 1 = 2, and variance 2.
+  return (1.0 / (n - 1.0)) * squares;
+}
 
 }  // namespace
 
@@ -99,21 +119,11 @@
 }
 
 void SequenceQualityVector::Phred20Stats(float& mean, float& var) const {
-  const double n = static_cast<double>(mQuals.size());
-  std::vector<float> counts;
+  std::vector<int> counts;
   counts.reserve(mQuals.size());
-  double sum = 0;
-  for (const SequenceQuality& q : mQuals) {
-    const float k = static_cast<float>(q.CountPhred20());
-    counts.push_back(k);
-    sum += static_cast<double>(k);
-  }
-  mean = static_cast<float>(sum / n);
-  double squares = 0;
-  for (float k : counts) {
-    const float d = k - mean;
-    squares += std::pow(static_cast<double>(d), 2.0);
-  }
-  // Divides by n - 1: counts 2 and 4 give mean 3, squares 1 + 1 = 2, and var 2.
-  var = static_cast<float>((1.0 / (n - 1.0)) * squares);
+  for (const SequenceQuality& q : mQuals) counts.push_back(q.CountPhred20());
+  // The variance needs the mean as it is before rounding to float.
+  const double exactMean = Mean(counts);
+  mean = static_cast<float>(exactMean);
+  var = static_cast<float>(SampleVariance(counts, exactMean));
 }
